The two-team count benchmark runs on a fixed catalogue of 100,000 products. Trying a quick small run, or seeing how the times grow on a larger store, means changing the source and rebuilding.

Let the environment variable KAVRON_BENCH_PRODUTOS give the number of products. Without it, or with it empty, the catalogue stays at 100,000. A value that is not a multiple of 20, or is below 20, should stop the program before any benchmark starts, with a message naming the variable and the value.

The two blank-form benchmarks should also report their row count as `linhas`, so that their results show the size they ran on.

The catalogue size is the constant `kProdutos`, fixed at 100'000, and `app()` hands it to `kv::bench::lojaDemo`. Nothing at run time can change it. Someone who only wants to know whether the benchmarks still work pays for the full store, and someone who wants to see whether the times grow in proportion has to change the constant and build again.

The store builder itself is not the obstacle. `lojaDemo` takes the number of products as an ordinary `int` and builds the shared store on first use, so a value known only at run time works as well as a constant. What is missing is a way to supply that value and a check that it suits this count.

An environment variable fits best, because this program already takes its other setting that way: `KAVRON_BENCH_PG` selects the server. I considered the benchmark library's own arguments, which would run each function at several sizes in one process. However, the store is shared by the program's benchmarks and made only once, so several sizes would mean dropping and rebuilding it between them. One size per process keeps that arrangement, and a series of sizes is a short shell loop.

The size cannot be any number, and the present comment already says why. Positions divisible by 10 have no count, positions with remainder 1 by 20 have two different counts, and the rest have equal ones. The pattern repeats every 20 positions, so only a multiple of 20 gives exactly 10%, 5% and 85%. Today that is advice to whoever changes the constant. Once the size comes from outside, the program has to enforce it.

Take 2000 as an example. Under the present lines the variable has no effect and the store has 100,000 products. Under the new lines `produtosDaBancada()` returns 2000, and the groups are 200 products without a count, 100 with different counts and 1,700 with equal ones. With the variable absent or empty the function returns `kProdutosPadrao`, which is the same 100,000 as now, so existing runs remain comparable.

Now take 50. Positions 0, 10, 20, 30 and 40 would have no count, positions 1, 21 and 41 would differ, and 42 would be equal. The differing share becomes 6% instead of 5%, and the equal share 84% instead of 85%. Rounding 50 up to 60 would keep the shares, but the run would then use a size nobody asked for. I prefer to refuse it with `qFatal`, which is also how the shared benchmark store reports a setup it cannot use.

The test needs a lower bound as well as the remainder. Both 0 and -40 leave remainder 0 when divided by 20, so the remainder alone would accept an empty or a negative catalogue. Comparing with `kCicloContagem` first rejects them. I read the text with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take a leading zero as octal. Text that is not a number, or that does not fit in an `int`, leaves `ok` false and is refused by the same message.

I set no upper bound. I do not know a limit that belongs to this program, and an invented one would only get in the way of someone measuring a large store. If the store's creation refuses a size, `LojaBench` already stops with the reason it was given.

The value is read once into a function-local static, so every call in a run gets the same size. `main` calls the function before `rodarBenchmarks`, although `app()` would reach it anyway. Without that call a wrong value would only be noticed inside the first benchmark that asks for the store. With it, the program stops before Qt's application object is created and before any benchmark starts.

A variable size also makes the output ambiguous in one respect. `BM_FormularioVazio` reports only `pico_MiB`, and `BM_FormularioSimples` reports no counter of its own, so two saved results at different sizes could not be told apart from those lines. I add `linhas` to both, the counter name this program uses for rows. The plain version gets it by replacing `exec` with `execCount`, which runs the same statement and returns the rows changed. The other version reads `trabalho.linhas()` after the peak has been taken, so the memory figure covers the same work as before. That accessor probably counts the rows that `escreverFormularioVazio` writes through the job, and this still has to be checked by comparing the two counters.

Neither counter adds work of any weight to the timed part, since each is an integer already at hand when the statement ends. I do not add a `SELECT COUNT(*)` on `creport` for it, because that would read the rows back inside the loop and change what is being timed. Both passes still end without a commit, so the count in each pass is that of one form and not a running total.

The header comment has to mention the variable, and it must also say that its figures, such as the 100,000 `creport` rows, belong to the default size. There is no automated test to extend here, so the check is a few runs. With 2000, and only the two form benchmarks selected, both should show `linhas` as 2000, and without the variable they should show 100,000. With 50, 0, -40 or "abc", the program should stop with the message and print no benchmark line.

@@ -5,6 +5,9 @@
 // statements in one transaction; the blank form's 100,000 `creport` rows against a plain
 // INSERT ... SELECT of the same values. Run from a Release build: build/turmas_bench; with
 // KAVRON_BENCH_PG="socket-folder:port:user" the store's databases are on that server.
+// KAVRON_BENCH_PRODUTOS=2000 makes a catalogue of that many products instead: a multiple of 20,
+// from 20 up. The figures above are those of the 100,000 products and change in proportion.
+// One run has one size; to compare sizes, run the program once for each.
 
 #include "loja_bench.h"
 #include "memoria.h"
@@ -21,11 +24,32 @@
 
 namespace {
 
+// The size of the catalogue when KAVRON_BENCH_PRODUTOS gives none.
+constexpr int kProdutosPadrao = 100'000;
+
 // The size fixes the three groups of the count: positions 0, 10, 20 and so on have no count
-// (10,000 products), positions 1, 21, 41 and so on have two different counts (5,000), and the
-// other 85,000 have equal ones. Another size should stay a multiple of 20 to keep these shares
-// exact.
-constexpr int kProdutos = 100'000;
+// (10,000 products of the 100,000), positions 1, 21, 41 and so on have two different counts
+// (5,000), and the other 85,000 have equal ones. The groups repeat every 20 positions, so only a
+// multiple of 20 keeps these shares exact.
+constexpr int kCicloContagem = 20;
+
+// The number of products of this run, read once from KAVRON_BENCH_PRODUTOS. A size that would
+// change the shares of the groups ends the program: rounding it would measure a catalogue that
+// nobody asked for.
+int produtosDaBancada() {
+    static const int produtos = [] {
+        const QString texto = qEnvironmentVariable("KAVRON_BENCH_PRODUTOS");
+        if (texto.isEmpty()) return kProdutosPadrao;
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        // Zero and the negative multiples also leave no remainder, hence the lower bound.
+        if (!ok || n < kCicloContagem || n % kCicloContagem != 0)
+            qFatal("KAVRON_BENCH_PRODUTOS: \"%s\" deve ser um múltiplo de %d, a partir de %d",
+                   qPrintable(texto), kCicloContagem, kCicloContagem);
+        return n;
+    }();
+    return produtos;
+}
 
 // Nine products in ten counted by both teams, one count in twenty different; the stock as it
 // was, kept aside to be put back before each applying.
@@ -78,7 +102,7 @@
 }
 
 kv::App& app() {
-    return kv::bench::lojaDemo(kProdutos, prepararContagem);
+    return kv::bench::lojaDemo(produtosDaBancada(), prepararContagem);
 }
 
 // The store as before an applying: the deactivated products back, the stock as counted before,
@@ -336,6 +360,7 @@
     kv::App& a = app();
     kv::Database& db = a.mercado();
     double pico = 0;
+    int linhas = 0;
     for (auto _ : state) {
         zerarPico();
         const double antes = statusMiB("VmRSS:");
@@ -345,8 +370,12 @@
         kv::TrabalhoCreport trabalho(db, QStringLiteral("BENCH"));
         kv::escreverFormularioVazio(db, trabalho);
         pico = std::max(pico, statusMiB("VmHWM:") - antes);
+        // The rows of this pass alone: the job is a new one each time.
+        linhas = trabalho.linhas();
         // Rolled back: each pass starts from an empty table.
     }
+    // Tells results of different catalogue sizes apart.
+    state.counters["linhas"] = double(linhas);
     state.counters["pico_MiB"] = pico;
 }
 
@@ -355,15 +384,19 @@
 void BM_FormularioSimples(benchmark::State& state) {
     kv::App& a = app();
     kv::Database& db = a.mercado();
+    int linhas = 0;
     for (auto _ : state) {
         // Never committed, as in BM_FormularioVazio, so the rows of one pass do not pile up for
         // the next.
         kv::Transaction t(db);
-        db.exec(QStringLiteral("INSERT INTO creport (CAMPO1, CAMPO2, CAMPO3, CAMPO4, CAMPO5, "
-                               "TRABALHO) SELECT COD_PRODUTO, DIGITO, DESCRICAO, UNIDADE, "
-                               "CAST(ESTOQUEATUAL AS TEXT), 'BENCH|1' FROM PRODUTOS "
-                               "ORDER BY UPPER(DESCRICAO)"));
-    }
+        linhas = db.execCount(
+            QStringLiteral("INSERT INTO creport (CAMPO1, CAMPO2, CAMPO3, CAMPO4, CAMPO5, "
+                           "TRABALHO) SELECT COD_PRODUTO, DIGITO, DESCRICAO, UNIDADE, "
+                           "CAST(ESTOQUEATUAL AS TEXT), 'BENCH|1' FROM PRODUTOS "
+                           "ORDER BY UPPER(DESCRICAO)"));
+    }
+    // To be equal to the same counter of BM_FormularioVazio: one row for each product.
+    state.counters["linhas"] = double(linhas);
 }
 
 // Real time is used because with the store on a server much of the work happens in another
@@ -384,6 +417,9 @@
 // The reset of the shared store is handed over as a callback, so `rodarBenchmarks` decides when it
 // runs.
 int main(int argc, char** argv) {
+    // Called here only for its check: a size that cannot be used ends the program before any
+    // benchmark starts, not inside the first one that asks for the store.
+    produtosDaBancada();
     return kv::bench::rodarBenchmarks(
         argc, argv, [] { kv::bench::lojaCompartilhada().reset(); },
         kv::bench::AplicacaoBench::Janelas);
